When writing the signature fails, for instance on a full disk, the program file is left cut back or with half a signature, and a signature it carried earlier is lost. After a failed write the file should hold the bytes it had before, or the error should say that they could not be put back. Write errors the system reports late should count too, so success should mean the data has been flushed to disk. The messages also need to help: say why a key or certificate cannot be read, and say plainly when the target is not a regular file.

SignFile changes the program in place, and the risky part is its last step. It calls ftruncate to cut the file back to contentBytes, seeks there, writes the new signature and trailer with WriteAll, and closes. If any call in that chain fails, the function sets error and returns false, and nothing undoes what has already happened to the file. The comment above the SignatureDer call promises that a failure up to that point leaves the file as it was, but no such promise holds after it.

Take a program of 10000 bytes whose earlier signature and trailer take 1512 bytes, so the file is 11512 bytes long. Suppose the disk is full and WriteAll gets 700 bytes out before it fails. Today the file ends up 10700 bytes long: the program, then a fragment of the new signature. The earlier signature is gone, although it was perfectly good before the run. With the same failure after my change, the 1512 earlier bytes are written back at offset 10000 and the length is set to 11512 again.

For a program that carries no signature yet, the same 700 byte fragment would leave 10700 bytes today. Here nothing has to be written back, because the original tail is empty. Setting the length to 10000 is enough.

To restore the tail I have to know it, so ContentLength becomes ReadOriginal and fills an OriginalFile with contentBytes and tail. The tail is the DER signature plus the trailer, read with ReadExactlyAt before anything is written. Keeping it in memory is cheap, since a signature is small. ReadSignedLayout probably refuses a length above kMaxSignatureBytes, which would bound the allocation as well, but that is worth confirming.

The obvious alternative is to build the signed program in a temporary file next to the target and rename it over the target. That gives a stronger guarantee if the process is killed midway, but it replaces the inode. Hard links would then keep the old contents, and owner, mode and extended attributes would have to be copied. It also needs room for a second copy of the program and write access to the directory. The function is meant to sign in place, so I keep the same file and undo a failed write instead.

The order of the calls matters for the undo. If I kept ftruncate first, the blocks of the earlier signature would be released, and on a full disk another process could take them before I write the tail back. WriteTail therefore writes over the old bytes first and sets the length last. Until the new bytes are complete, the file does not get shorter than it was, so on an ordinary file system that overwrites blocks in place, restoring needs no new space. A copy-on-write file system gives no such assurance, which is one reason why restoring can still fail.

The final result on success is the same as today. The program's bytes stay in place, the new tail starts at contentBytes, and ftruncate removes whatever a longer earlier signature leaves behind it. If the new tail is longer than the old one, WriteAll has already extended the file and ftruncate merely confirms the length.

The present chain includes Close because a write error may show up only there. That is too late for an undo, since the descriptor is gone by then. WriteTail therefore ends with fsync, which makes the kernel report a delayed error while the descriptor is still open. It costs a little time per signing, which is acceptable for a release step, and it means that success is reported after the data has been flushed. I keep the check on Close with its present message. If Close fails even though fsync succeeded, the function still returns false, but the new signature stays in the file, and I put that in a comment.

ReplaceTail runs WriteTail with the new tail and, on failure, runs it again with the original one. It has to build the message before the second attempt, because the restoring calls may overwrite errno. When the restore works, the text is exactly the current "cannot write the signature to" message with its reason. When it does not, the message goes on to say that the file could not be restored and must be replaced. Whoever runs the signing tool needs to know that difference, because only in the second case is the program file no longer trustworthy as input.

The other messages fail the same person in smaller ways. When the target opens but is not a regular file, ContentLength returns false without setting errno, and SignFile still prints "cannot open" followed by strerror(errno). For /dev/null the open succeeds, so today's message claims that it failed and adds whatever errno was left over. ReadOriginal checks fstat and S_ISREG separately, and for that input it now says "/dev/null is not a regular file". It does so before it looks for a trailer, since a layout makes sense only for a regular file.

The key and certificate messages name the file but drop the reason, although OpenSSL has normally queued one. A missing key file, a file that is not PEM and a wrong passphrase all give the same "cannot read the private key" text. I append OpenSslReason() to both messages. The current wording and file name stay as the beginning, so anything that matches on that part still works. OpenSslReason also clears the queue, so the failed read leaves nothing stale behind.

With more callers, OpenSslReason should also cope with an empty queue. ERR_get_error then returns 0, and ERR_error_string_n turns that into a string of zeros that looks like a real error code. A plain statement that OpenSSL gave no reason is more honest, so code 0 returns that instead. The mismatch message for a key and certificate that do not belong together keeps its own wording.

Some limits remain. A process that is killed between the first write and fsync leaves a mixed tail, because there is no one left to restore it. The modification time changes even when the contents are put back. Restoring an unsigned program also relies on WriteAll returning true for an empty string, which it should do by its description, because there is no byte left to write.

A test should force a write failure, for example with RLIMIT_FSIZE set slightly above the program's length and SIGXFSZ ignored. For an unsigned program the contents afterwards should equal the contents before. For a signed one the limit has to sit inside the new tail, and because the limit also applies to the restoring write, it must be at least the old file size, so the new signature has to be longer, for example through a longer version string. Further cases should check that signing twice still leaves one signature, that a shorter second signature leaves no leftover bytes, that /dev/null gives the new message, and that a missing key file gives a reason after its name.

@@ -2,7 +2,8 @@
  * Signs a program file in place by appending a detached CMS signature and a trailer to it.
  * SignFile loads the key and the certificate, finds where the program's own bytes end, signs those
  * bytes together with the product and version, and only then writes. Signing again replaces the
- * earlier signature, since the old one is neither signed over nor kept.
+ * earlier signature, which is not signed over and is held in memory only to put it back: when the
+ * new signature cannot be written, the file gets the bytes again that it had before.
  */
 #include "file_signing.h"
 
@@ -10,6 +11,7 @@
 #include "updater/openssl_support.h"
 #include "updater/signature_trailer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -26,8 +28,12 @@
 // Reports the oldest queued OpenSSL error and clears the rest, so that a later message does not
 // pick up a stale reason.
 std::string OpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) {
+        return "OpenSSL gave no reason";
+    }
     char text[kErrorTextBytes] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
 }
@@ -44,20 +50,35 @@
     return X509Ptr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// How many leading bytes of the file are the program: all of them, or those
-// before a signature it already carries.
-bool ContentLength(int fd, std::uint64_t& length) {
+// What the file holds before it is signed.
+struct OriginalFile {
+    std::uint64_t contentBytes = 0; // the program: all of the file, or what precedes a signature
+    std::string tail;               // the earlier signature and its trailer; empty without one
+};
+
+bool ReadOriginal(int fd, const std::string& path, OriginalFile& original, std::string& error) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = "cannot examine " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " is not a regular file";
+        return false;
+    }
     // Without this step a second signing would cover the first signature too. A 10000 byte program
     // that already carries one still yields 10000 here, not the larger file size.
-    if (const auto layout = ReadSignedLayout(fd)) {
-        length = layout->contentBytes;
+    const auto layout = ReadSignedLayout(fd);
+    if (!layout) {
+        original.contentBytes = static_cast<std::uint64_t>(info.st_size);
         return true;
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    length = static_cast<std::uint64_t>(info.st_size);
+    original.contentBytes = layout->contentBytes;
+    original.tail.resize(static_cast<std::size_t>(layout->signatureBytes) + kSignatureTrailerBytes);
+    if (!ReadExactlyAt(fd, original.tail.data(), original.tail.size(), original.contentBytes)) {
+        error = "cannot read the earlier signature of " + path;
+        return false;
+    }
     return true;
 }
 
@@ -112,18 +133,41 @@
     return true;
 }
 
+// Makes `tail` the only bytes after the program's own. It is written over the old bytes and the
+// length is set last, so the file gives up no space that putting the old bytes back would need.
+// fsync brings out late write errors while the descriptor is still open.
+bool WriteTail(int fd, std::uint64_t contentBytes, const std::string& tail) {
+    const auto start = static_cast<off_t>(contentBytes);
+    return lseek(fd, start, SEEK_SET) >= 0 && WriteAll(fd, tail) &&
+           ftruncate(fd, start + static_cast<off_t>(tail.size())) == 0 && fsync(fd) == 0;
+}
+
+// Puts `tail` in the place of the original one, or the original one back when that fails.
+bool ReplaceTail(int fd, const std::string& path, const OriginalFile& original,
+                 const std::string& tail, std::string& error) {
+    if (WriteTail(fd, original.contentBytes, tail)) {
+        return true;
+    }
+    // Taken before the second attempt, whose calls may overwrite errno.
+    error = "cannot write the signature to " + path + ": " + std::strerror(errno);
+    if (!WriteTail(fd, original.contentBytes, original.tail)) {
+        error += "; the file could not be restored and must be replaced";
+    }
+    return false;
+}
+
 } // namespace
 
 bool SignFile(const std::string& path, const std::string& keyFile, const std::string& certificateFile,
               const ReleaseIdentity& identity, std::string& error) {
     const PkeyPtr key = ReadKey(keyFile);
     if (!key) {
-        error = "cannot read the private key " + keyFile;
+        error = "cannot read the private key " + keyFile + ": " + OpenSslReason();
         return false;
     }
     const X509Ptr certificate = ReadCertificate(certificateFile);
     if (!certificate) {
-        error = "cannot read the certificate " + certificateFile;
+        error = "cannot read the certificate " + certificateFile + ": " + OpenSslReason();
         return false;
     }
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
@@ -134,24 +178,28 @@
         return false;
     }
     FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    std::uint64_t contentBytes = 0;
-    if (!file.valid() || !ContentLength(file.get(), contentBytes)) {
+    if (!file.valid()) {
         error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    OriginalFile original;
+    if (!ReadOriginal(file.get(), path, original, error)) {
         return false;
     }
     std::string der;
     // The signature is complete in memory before the file is changed, so a failure up to here
     // leaves the file as it was.
-    if (!SignatureDer(file.get(), contentBytes, certificate.get(), key.get(), identity, der, error)) {
+    if (!SignatureDer(file.get(), original.contentBytes, certificate.get(), key.get(), identity, der,
+                      error)) {
         return false;
     }
     const std::string appended = der + EncodeSignatureTrailer(static_cast<std::uint32_t>(der.size()));
-    // Cutting the file back to the program's own length removes an earlier signature and trailer.
-    // The seek is needed because ftruncate does not move the file offset. Close belongs to the
-    // chain because a write error may show up only there.
-    if (ftruncate(file.get(), static_cast<off_t>(contentBytes)) != 0 ||
-        lseek(file.get(), static_cast<off_t>(contentBytes), SEEK_SET) < 0 ||
-        !WriteAll(file.get(), appended) || !file.Close()) {
+    if (!ReplaceTail(file.get(), path, original, appended, error)) {
+        return false;
+    }
+    // The new signature has been flushed by now. Should closing fail all the same, it is reported,
+    // but the signature stays in the file.
+    if (!file.Close()) {
         error = "cannot write the signature to " + path + ": " + std::strerror(errno);
         return false;
     }
